Comparing two signature parameter names does more work than the answer needs. Both names are folded for width and case from start to finish before the first unit is compared, even when the first letters already differ. When the folded names tie, both are converted to UTF-16 a second time. This comparison serves as an ordering function, so the waste recurs for each pair compared. A comparison should fold no character beyond those it has to look at, and should convert each name once. The order of names must stay exactly as it is, because it determines the text to sign.

At present compareSignatureKeys calls comparePrimary(folded(a), folded(b)). Each folded call converts its argument to UTF-16, reserves an output string, and runs every character through widthFolded and every resulting unit except surrogate halves through u_foldCase. Only when both complete strings exist does the walk begin. The walk itself can stop early, but by then all the folding has been paid for.

The second piece of waste is in the tie. folded keeps its UTF-16 conversion in a local and returns only the folded text, so the unfolded units are lost. When comparePrimary returns 0, compareSignatureKeys has to call pf::text::toUtf16 on both names again before ua.compare(ub). A tie therefore costs four conversions where two are enough.

This matters because signatureKeyLess is a thin wrapper around compareSignatureKeys, and a less-than function like that is probably handed to a sort or an ordered container. Each name then takes part in several comparisons. Parameter names usually differ within their first few characters, so most of the folding is probably thrown away.

One option is to fold each name once and let the caller sort on stored folded keys. That would change the interface that callers use, which takes two std::string arguments, and it would push knowledge of the folding outside this code. Another option is a cache of folded names inside the comparison, but that brings lifetime and threading questions that a pure function does not have today. Folding on demand needs neither: the function stays pure and its signature stays as it is.

For folding on demand I replace folded with a small class, FoldedText, which holds a reference to the UTF-16 units, the folded output so far, and the position of the next unread unit. Its has(index) folds further characters until the output reaches that index or the input runs out, and then says whether the unit exists. Its operator[] reads a unit that has already been folded. The loop over widthFolded(cp), including the rule that surrogate halves are copied unchanged, moves into foldNext with the same logic, so a given character still folds to the same units.

I considered a forward-only reader with peek and advance, which would not need to keep the folded prefix. It does not suit compareDigitRuns, though. That function remembers aStart and bStart, measures both runs, and only then goes back to compare the digits. With a forward-only reader I would have to rewrite that logic to remember the first differing digit while still counting lengths. Keeping the prefix addressable by index lets the number comparison stand as it is, and in an ordering that feeds a signature I want as little new logic as possible. The price is that the folded prefix stays in memory for the length of one comparison, which is no more than the present code holds.

In compareDigitRuns and comparePrimary the only change is therefore how the end of a text is detected. Every i < a.size() becomes a.has(i), and likewise for b and j. In each condition the has call stands before the read of the same index, and && evaluates left to right, so no unit is read before it has been folded. The parameters become non-const references, because asking whether a unit exists may now fold one.

Take "appVersion" against "timestamp". The present lines fold all 10 characters of the first name and all 9 of the second, then find 'a' (0x61) against 't' (0x74) and return -1. Under the new lines the first has(0) on each side folds one character, the same two units are compared, and the result is again -1. The other 17 characters are not folded at all.

Now take "K02" against "k2", the tie that the comment in compareSignatureKeys mentions. Today the folded texts are "k02" and "k2", the digit runs both have the value 2, and comparePrimary returns 0; then both names are converted again, and 'K' (0x4B) sorts before 'k' (0x6B), so the result is negative. With the new lines both names are still folded to the end, because a tie cannot be known earlier, but ua and ub already exist and the final compare reuses them. The result is negative as before.

A few edge cases deserve care. An empty name makes has(0) false at once, so the loop is skipped and the two checks after it decide, as they do with size() now. One character may fold to more than one unit, which is why has tests the length of the output and not the input position. A digit run is still read through to its end, plus the character that ends it, since the length of the run decides. Names with a long common prefix gain little, and the UTF-16 conversion itself still covers the whole name.

FoldedText stores a reference, so the units must outlive it. In compareSignatureKeys ua and ub are locals declared before fa and fb, which satisfies that, and I state the requirement in the class comment. I also drop the reserve call: the amount that will be folded is not known in advance, and reserving the full length would allocate for characters that may never be read. The comment at the top describes folding as a step before the walk, so it has to change too.

What a test should pin down is that the order does not move. The existing expectations already cover much of this: "page2" before "page10", "k２" before "k10", "x" before "x0", "a" after "A", and "ｂ" unequal to "b". I would consider adding "K02" against "k2", an empty name against a non-empty one, and a pair that differs only after a character above U+FFFF, because those exercise the tie, the end check and the case of several units per character. All of them should give the same sign before and after the change.

@@ -1,8 +1,9 @@
 /*
- * Two names are compared in up to two passes. Both are converted to UTF-16 and folded for width
- * and case, then walked in step with digit runs weighed as numbers; a tie falls through to a plain
- * comparison of the unfolded units. No locale or collation table takes part, so the result depends
- * on the texts and ICU's character data.
+ * Two names are compared in up to two passes, after each has been converted to UTF-16 once. The
+ * first pass walks them in step, folding a character for width and case only when the walk gets to
+ * it and weighing digit runs as numbers; a tie falls through to a plain comparison of the unfolded
+ * units. No locale or collation table takes part, so the result depends on the texts and ICU's
+ * character data.
  */
 #include "VsecSecurity/net/internal/HMSignatureKeyOrder.h"
 
@@ -43,36 +44,52 @@
   return out;
 }
 
-// The text with widths and case folded, as UTF-16 units.
-std::u16string folded(const std::string& text) {
-  const std::u16string units = pf::text::toUtf16(text);
-  std::u16string out;
-  out.reserve(units.size());
-  for (std::size_t i = 0; i < units.size();) {
+// A text with widths and case folded, as UTF-16 units. A character is folded when has() first
+// needs it, so a comparison that is decided early leaves the rest of the text alone. The units
+// passed in are not copied and must outlive this object.
+class FoldedText {
+ public:
+  explicit FoldedText(const std::u16string& units) : units_(units) {}
+
+  // Whether the folded text has a unit at `index`; folds as far as it takes to know.
+  bool has(std::size_t index) {
+    while (index >= out_.size() && next_ < units_.size()) foldNext();
+    return index < out_.size();
+  }
+
+  // The folded unit at `index`, for which has() must have returned true before.
+  char16_t operator[](std::size_t index) const { return out_[index]; }
+
+ private:
+  // Folds the character at next_ and appends its units; one character can give several.
+  void foldNext() {
     char32_t cp = 0;
-    U16_NEXT(units.data(), i, units.size(), cp);
+    U16_NEXT(units_.data(), next_, units_.size(), cp);
     for (char16_t u : widthFolded(cp)) {
       // Half of a surrogate pair is no character that could be folded, so it is copied; letters
       // above U+FFFF keep their case here.
       if (U16_IS_SURROGATE(u)) {
-        out.push_back(u);
+        out_.push_back(u);
       } else {
-        out.push_back(static_cast<char16_t>(u_foldCase(u, U_FOLD_CASE_DEFAULT)));
+        out_.push_back(static_cast<char16_t>(u_foldCase(u, U_FOLD_CASE_DEFAULT)));
       }
     }
   }
-  return out;
-}
+
+  const std::u16string& units_;
+  std::u16string out_;
+  std::size_t next_ = 0;
+};
 
 bool isDigit(char16_t u) { return u >= u'0' && u <= u'9'; }
 
 // Compares two runs of digits by value: leading zeros do not count.
-int compareDigitRuns(const std::u16string& a, std::size_t& i, const std::u16string& b, std::size_t& j) {
-  while (i < a.size() && a[i] == u'0') ++i;
-  while (j < b.size() && b[j] == u'0') ++j;
+int compareDigitRuns(FoldedText& a, std::size_t& i, FoldedText& b, std::size_t& j) {
+  while (a.has(i) && a[i] == u'0') ++i;
+  while (b.has(j) && b[j] == u'0') ++j;
   const std::size_t aStart = i, bStart = j;
-  while (i < a.size() && isDigit(a[i])) ++i;
-  while (j < b.size() && isDigit(b[j])) ++j;
+  while (a.has(i) && isDigit(a[i])) ++i;
+  while (b.has(j) && isDigit(b[j])) ++j;
   const std::size_t aLen = i - aStart, bLen = j - bStart;
   // With leading zeros skipped the longer run is the larger number, so nothing is converted and
   // nothing can overflow: k2 against k10 is 1 digit against 2 and gives -1.
@@ -83,9 +100,9 @@
   return 0;
 }
 
-int comparePrimary(const std::u16string& a, const std::u16string& b) {
+int comparePrimary(FoldedText& a, FoldedText& b) {
   std::size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
+  while (a.has(i) && b.has(j)) {
     if (isDigit(a[i]) && isDigit(b[j])) {
       if (int c = compareDigitRuns(a, i, b, j)) return c;
       continue;
@@ -96,17 +113,18 @@
     ++i;
     ++j;
   }
-  if (i < a.size()) return 1;
-  if (j < b.size()) return -1;
+  if (a.has(i)) return 1;
+  if (b.has(j)) return -1;
   return 0;
 }
 
 }  // namespace
 
 int compareSignatureKeys(const std::string& a, const std::string& b) {
-  if (int c = comparePrimary(folded(a), folded(b))) return c;
   const std::u16string ua = pf::text::toUtf16(a);
   const std::u16string ub = pf::text::toUtf16(b);
+  FoldedText fa(ua), fb(ub);
+  if (int c = comparePrimary(fa, fb)) return c;
   // "K02" and "k2" tie above; here 'K' (0x4B) sorts before 'k' (0x6B).
   return ua.compare(ub);
 }
